The book printing benchmark can report figures that look like a pass when nothing was measured. If the PDF cannot be opened, the time per page comes out negative and so lies under the bar. Where the resident set cannot be read, its growth shows as 0, and on systems whose memory pages are not 4 KB the growth is wrong. A run that prints no page should be reported as an error, without figures, and the program should then exit with 1. Memory growth should be right for any page size and, when unknown, be labelled so instead of shown.

This benchmark holds the book to two bars: 100 ms a page, and a growth of the resident set that does not follow the number of topics. In both cases a low figure is good. That makes the failure paths dangerous, because in the present code a failure produces a low figure, or even a negative one.

The first problem is the result of `PrintHelpBook`. Its contract is to return the number of pages printed, 0 when none lay in the range, and -1 when the device could not be opened. The loop stores that value in `pages`, passes it to `DoNotOptimize` and goes on. After the loop the value becomes the `pages` counter and part of the denominator of `s_per_page`, so an error code is treated as a quantity.

Suppose the PDF cannot be opened and two iterations take 0.02 s together. The counter gets -1 times 2, which is -2. As a rate that is -100 pages a second, and inverted it is -0.01 s a page. Anything that compares this with 0.1 s sees a pass. With 0 pages the rate is 0 and its inverse is infinite, which at least looks odd, but it still does not say what went wrong. With the new check both cases end the run as an error with its own message, and no counter is set.

The temporary directory is a likely cause of such a failure. `QTemporaryDir` can fail to create its directory, and nothing checks it. The output name is then built from `dir.path()`, which is probably empty in that case, so the benchmark would try to write `/book.pdf` in the root directory. I check `isValid()` right after construction, before any printer is involved, so that the message names the real cause and no file lands outside the temporary directory.

For reporting, `SkipWithError` is the benchmark library's own means, and it suits this better than an assertion or a direct exit. One size can fail while the other still runs and reports. The library requires the function to leave its ranged loop after such a call, so I return at once. Returning also skips the counters, which is what I want: a run that fails in its second iteration should not report a time based on the first.

`SkipWithError` alone does not change the exit status, because `main` returns 0 whatever happened. A script that looks at the status alone would still take a failed print for a success. I therefore keep a flag in the anonymous namespace, set it in the same small helper that calls `SkipWithError`, and let `main` return 1 when it is set. The return value of `RunSpecifiedBenchmarks` does not help here, since it counts the benchmarks that ran and does not report errors.

The second problem is `residentKilobytes`. It reads a number of memory pages from `statm` and multiplies it by 4, which is right for 4 KB pages and wrong elsewhere. On a kernel with 64 KB pages, a growth of 160 pages is 10240 KB, or 10 MB. The present code computes 640 KB and shows 0.625 MB, so a real leak looks sixteen times smaller than it is.

I could keep `statm` and ask the system for its page size, but that needs a POSIX header in a file that so far includes Qt, the benchmark library and standard C++. The `VmRSS` line of `/proc/self/status` already gives the figure in kilobytes, whatever the page size, so in the example above the result is 10 MB. `simplified()` reduces the blanks in that line to single ones, and the number is then the second field. I keep `readAll()` and split the text myself, because files under `/proc` report a size of 0 and a loop on `atEnd()` would stop before its first line.

The same function returns 0 when it cannot open the file. Both readings are then 0, the difference is 0, and `rss_growth_MB` shows perfectly flat memory on a system where nothing was read. I return -1 instead, also when the line is absent or its number does not parse. A resident set is never negative, so -1 cannot be mistaken for a reading. When either reading is -1, the growth counter is left out and the run carries a label saying that the resident set is unknown. I do not make this an error, because the time per page is still valid there.

A negative difference is a separate matter and must stay allowed. If the process gives memory back between the two readings, the growth is truly below 0, and that is worth showing. The test is therefore on each reading and not on their difference. On a system with `/proc` and 4 KB pages, the growth should mean the same as before, because both files describe the same resident set.

To check this, a normal run should show `pages`, `s_per_page` and `rss_growth_MB` as before and exit with 0. Pointing the temporary directory at a place that does not exist should give an error for each size, no counters and an exit status of 1. The case without `/proc` needs a system that lacks it, where the label should appear in place of the growth and the exit status should still be 0.

@@ -1,6 +1,8 @@
 // Printing a book of topics to PDF through QPrinter: the contents, one page per topic (each
 // drawn as on screen) and the index. The bar is 100 ms a page on one core with memory flat: the
-// growth of the resident set after a run must not grow with the number of topics.
+// growth of the resident set after a run must not grow with the number of topics. A run that
+// prints no page meets neither bar: it is reported as an error, without figures, and the program
+// then ends with 1.
 #include "help/HelpTopicServices.h"
 #include "help/book/HelpBook.h"
 #include "help/model/HelpDocument.h"
@@ -44,15 +46,36 @@
     return doc;
 }
 
-// The second field of statm is the resident set in pages, and the factor 4 turns it into kilobytes
-// for 4 KB pages. Without /proc the result is 0, and the growth counter then reads 0 too.
+// The resident set from the VmRSS line of status, which is in kilobytes whatever the size of a
+// memory page. The result is -1 when it cannot be read: 0 would pass for memory that stays flat.
 long residentKilobytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // Files under /proc claim a size of 0, so atEnd() cannot guide a loop over the lines.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The name, the number and "kB", with single blanks between them once simplified.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const long kilobytes = fields.size() > 1 ? fields[1].toLong(&ok) : 0;
+        return ok ? kilobytes : -1;
+    }
+    return -1;
+}
+
+// Set once a run has failed; main turns it into the exit status, which the benchmark library
+// leaves alone.
+bool bookFailed = false;
+
+// Reports the run as an error. The caller has to return at once, before it sets any counter.
+void failRun(benchmark::State &state, const char *message)
+{
+    bookFailed = true;
+    state.SkipWithError(message);
 }
 
 void BM_PrintBookToPdf(benchmark::State &state)
@@ -64,6 +87,10 @@
         settings.titles << doc->TopicArray[t].Title;
     AllShownServices services;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, "no temporary directory for the PDF");
+        return;
+    }
     int pages = 0;
     // Read after the document is built, so that its own memory, which does grow with the topics,
     // stays out of the growth.
@@ -76,13 +103,23 @@
         printer.setOutputFileName(dir.path() + QStringLiteral("/book.pdf"));
         pages = PrintHelpBook(printer, *doc, services, settings);
         benchmark::DoNotOptimize(pages);
+        // -1 would turn into a negative time per page, which lies under any bar.
+        if (pages <= 0) {
+            failRun(state, pages < 0 ? "the PDF could not be opened" : "the book has no page to print");
+            return;
+        }
     }
     state.counters["pages"] = pages;
     // A rate divides the total pages by the time and the inversion turns that round: 120 pages in
     // 6 s are 20 a second, shown as 0.05 s a page.
     state.counters["s_per_page"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["rss_growth_MB"] = static_cast<double>(residentKilobytes() - before) / 1024.0;
+    // The growth itself may be negative, when memory was given back; a reading may not.
+    const long after = residentKilobytes();
+    if (before >= 0 && after >= 0)
+        state.counters["rss_growth_MB"] = static_cast<double>(after - before) / 1024.0;
+    else
+        state.SetLabel("resident set unknown");
 }
 // The two sizes are four times apart, so memory that follows the topic count shows up between
 // them.
@@ -98,5 +135,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return bookFailed ? 1 : 0;
 }
